When the ledger of imports refuses a file because its schema is not a ledger's, the problem text says only that it holds tables, views or triggers that do not belong there. The user cannot tell whether a stray view was added, the table was altered or the file is another program's database.

Have the problem text go on to name the first few objects that are unknown, changed or missing, and say how many more there are. Names must stay short and on one line. Which files are accepted must not change, and today's sentence stays in front.

KindOfSchema reads the objects of the opened file through SchemaObjects, compares them with KnownSchema, and answers kForeign when they are neither empty at version 0 nor equal to the known schema. Prepare then sets one fixed sentence as the problem: the file holds tables, views or triggers that are no ledger's, and it is left as it is. The comparison has all the details at hand, but its result is a single enum value, so the details are gone by the time the message is written.

That matters because the refusal covers quite different situations. A ledger to which someone added a view in a database browser, a ledger whose table gained a column, and the database of another program all produce the same words. ImportLedger::Open hands this text back through its problem argument, and import_setup.cpp keeps it as ledgerProblem, so it is probably what the user ends up reading. With the name of the offending object, the user can decide whether to drop a view or choose another path.

The cause sits in the shape of the data. SchemaObjects joins type, name, tbl_name and sql into one string per object, which is ideal for an equality test but awkward for a message. Splitting that string again would be unreliable, since a quoted SQLite name may contain spaces. I therefore select type and name as two further columns, and keep the joined text exactly as it is in a small SchemaObject struct.

Acceptance must not move at all. SchemaObject compares equal on its text alone, so the vector comparison in KindOfSchema still compares the same strings in the same order as today. The query keeps its ORDER BY, and the condition on the version is untouched. KnownSchema still runs the same statements in memory and still falls back to an empty schema when that fails; only its element type differs.

I could leave KindOfSchema alone and have Prepare read the schema again once it sees kForeign. That would mean a second query, which can fail on a lock or see a file that another program has changed in the meantime, so the names might not match the decision. KindOfSchema already holds the objects it judged, so it fills a difference string just before it returns kForeign. The other three results leave that string empty.

The description distinguishes three cases, matching objects by type and name. An object that the known schema lacks is unknown, one with the same type and name but another text is changed, and a known object absent from the file is missing. The last case is needed for a file at version 1 with no objects at all: today it is told that it holds foreign tables although it holds none, and the new text adds that the table "imported" is missing.

Take a ledger with an extra view called recent. Today the problem ends at "it is left as it is". With the new lines it continues with (unknown view "recent"). Now take a ledger whose imported table was given another column: the table's sql differs while its type and name do not, so the text continues with (changed table "imported"). Both files are refused before and after.

SQLite also lists the indexes it creates by itself for primary keys and unique constraints, under names that start with sqlite_autoindex_. Because the type index sorts before table, a foreign database would spend its first places on those names, which nobody wrote and nobody can drop. I leave them out of the description only. They follow from their table's definition, so the table itself is named whenever they differ in an ordinary file. They still take part in the comparison.

A database of another program may hold dozens of tables, so the message names three objects and then counts the rest. For a database with just five unknown tables called a, b, c, d and e it reads (unknown table "a", unknown table "b", unknown table "c" and 3 more), since the missing table "imported" is counted too. Unknown and changed objects come first in the order of the query, and missing ones follow, so the text is the same on every run for the same file.

The names come from a file that is not ours, and SQLite allows nearly anything in a quoted identifier. A name longer than 40 bytes is cut and marked with three dots, and the cut moves back past UTF-8 continuation bytes so that it never splits a character. Control characters, including line breaks, become spaces. A name of exactly 40 bytes is kept whole.

There is one situation in which naming would mislead. If the in-memory database could not be prepared, KnownSchema is empty and a perfectly good ledger would have its own table reported as unknown. In that case the description stays empty, and Prepare appends nothing, so the user gets today's sentence. The same fallback applies if only automatic indexes differ, which should take a hand-edited schema table.

I append to the existing sentence instead of rewording it, because tests or callers may look for those words; any check that compares the whole text for equality still has to be looked for. New tests should open a ledger with an added view, one with an altered table, an empty file at version 1 and a database with more than three tables, and check both that Open returns nothing and what the text names. A long name with multi-byte characters and a name with a line break deserve a case each. A further test should confirm that an untouched ledger still opens.

@@ -35,14 +35,21 @@
 PRAGMA user_version = 1;
 )";
 
+// An object of a schema: its type and name, and all that SQLite keeps of it as one text.
+struct SchemaObject {
+  std::string type, name, text;
+  bool operator==(const SchemaObject& other) const { return text == other.text; }
+};
+using Schema = std::vector<SchemaObject>;
+
 // The objects of a ledger's schema as SQLite keeps them, one text each, in a fixed order;
 // nothing when they cannot be read (a lock, damage).
-std::optional<std::vector<std::string>> SchemaObjects(SqliteDb& db) {
-  std::vector<std::string> objects;
+std::optional<Schema> SchemaObjects(SqliteDb& db) {
+  Schema objects;
   SqliteStatement query(db,
-                        "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '') "
-                        "FROM sqlite_master ORDER BY type, name");
-  while (query.Step()) objects.push_back(query.Text(0));
+                        "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, ''), "
+                        "type, name FROM sqlite_master ORDER BY type, name");
+  while (query.Step()) objects.push_back({query.Text(1), query.Text(2), query.Text(0)});
   if (!query.Done())
     return std::nullopt;
   return objects;
@@ -50,24 +57,77 @@
 
 // The schema a ledger of the current version holds: made once in memory by the same
 // statements that make a new ledger.
-const std::vector<std::string>& KnownSchema() {
-  static const std::vector<std::string> known = [] {
+const Schema& KnownSchema() {
+  static const Schema known = [] {
     std::string error;
     const auto db = SqliteDb::Open(":memory:", error);
     if (!db || !db->Exec(kSchema, error))
-      return std::vector<std::string>();
-    return SchemaObjects(*db).value_or(std::vector<std::string>());
+      return Schema();
+    return SchemaObjects(*db).value_or(Schema());
   }();
   return known;
 }
 
+// A name out of a foreign file, fit for one line of a message: cut when it is long, between two
+// characters of its UTF-8, and without control characters.
+std::string ShownName(std::string name) {
+  constexpr size_t kLongest = 40;
+  if (name.size() > kLongest) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  }
+  return name;
+}
+
+// What sets a file's schema apart from a ledger's, the first few objects by name; empty when
+// there is nothing to name. The indexes SQLite makes by itself go with their table, unnamed.
+std::string SchemaDifference(const Schema& objects) {
+  constexpr size_t kMostNamed = 3;
+  const Schema& known = KnownSchema();
+  if (known.empty())
+    return std::string();
+  const auto find = [](const Schema& in, const SchemaObject& wanted) {
+    return std::find_if(in.begin(), in.end(), [&wanted](const SchemaObject& object) {
+      return object.type == wanted.type && object.name == wanted.name;
+    });
+  };
+  std::vector<std::string> parts;
+  const auto add = [&parts](const char* how, const SchemaObject& object) {
+    if (object.name.rfind("sqlite_autoindex_", 0) != 0)
+      parts.push_back(how + object.type + " \"" + ShownName(object.name) + "\"");
+  };
+  for (const SchemaObject& object : objects) {
+    const auto same = find(known, object);
+    if (same == known.end())
+      add("unknown ", object);
+    else if (!(*same == object))
+      add("changed ", object);
+  }
+  for (const SchemaObject& object : known) {
+    if (find(objects, object) == objects.end())
+      add("missing ", object);
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "" : ", ") + parts[i];
+  if (parts.size() > kMostNamed)
+    text += " and " + std::to_string(parts.size() - kMostNamed) + " more";
+  return text;
+}
+
 // What a file's schema is to the ledger.
 enum class SchemaKind { kEmpty, kLedger, kForeign, kUnreadable };
 
 // A new file is empty; a ledger of ours holds exactly the known schema. A file that holds
 // anything else (a view, a trigger, another table, a column of its own) is foreign: the
-// statements of a ledger would run what it holds.
-SchemaKind KindOfSchema(SqliteDb& db, int version) {
+// statements of a ledger would run what it holds. difference then names what is foreign.
+SchemaKind KindOfSchema(SqliteDb& db, int version, std::string& difference) {
   const auto objects = SchemaObjects(db);
   if (!objects)
     return SchemaKind::kUnreadable;
@@ -77,6 +137,7 @@
   if ((version == ImportLedger::kSchemaVersion || version == 0) && !objects->empty() &&
       *objects == KnownSchema())
     return SchemaKind::kLedger;
+  difference = SchemaDifference(*objects);
   return SchemaKind::kForeign;
 }
 
@@ -106,12 +167,15 @@
     problem = "a newer version of Lumidrop wrote it (version " + std::to_string(version) + ")";
     return false;
   }
-  const SchemaKind kind = KindOfSchema(db, version);
+  std::string difference;
+  const SchemaKind kind = KindOfSchema(db, version, difference);
   if (kind == SchemaKind::kUnreadable)
     return failed(db.LastError());
   if (kind == SchemaKind::kForeign) {
     busy = false;
     problem = "it holds tables, views or triggers that are no ledger's; it is left as it is";
+    if (!difference.empty())
+      problem += " (" + difference + ")";
     return false;
   }
   const bool empty = kind == SchemaKind::kEmpty;
